The refer object tests let several mix-ups through. Modes 0 and 2 expect the same names, as do modes 1 and 3, so a factory that returned the issue object for a transfer mode would still pass. Selection rules and list formats are read for mode 0 alone, and the quantity, piece and rate formats are indistinguishable because all are expected as "#,##0.00". Lookup and constructor each refuse just one of the two out-of-range numbers. Please make the tests catch these cases, and also check that texts handed to one refer object come back from it and do not appear in another.

The weakness shows most clearly in the factory test. For each mode from 0 to 3 it asks the factory for an object and compares `PKeyHead()` and `ColSetKeyResult(0)` with two arrays. Those arrays repeat: positions 0 and 2 hold "modid" and "ST_MOResultOut", and positions 1 and 3 hold "modetailsid" and "ST_OMResultOut". The test says it checks the object of each mode, but it really checks only which of two pairs the object belongs to.

Suppose the factory answered `GetReferObject(2)` with an object built for mode 0. The present test compares "modid" with "modid" and "ST_MOResultOut" with "ST_MOResultOut", finds two distinct pointers, and passes. A user of the transfer form would then get an issue form. With the number checked, the same fault gives 0 where 2 is expected, and the test fails.

The interface the factory returns has no getter for the mode number, but the host's own class has `mode()`. I therefore cast the returned pointer to `ReferObject` and compare the number. The alternative is to read the layout and look for the transfer wording in the first check box. I decided against it because `ControlXmlString` takes a mode argument of its own, so a correct caption might only reflect that argument and say nothing about the object. The cast ties the test to the concrete class, which is acceptable because the file already builds that class directly.

The number alone is not enough either, since it says nothing about the other getters of an object that came through the factory. I compare the factory's object with one built directly for the same mode: caption, filter flag, keys, both result keys, filter names, rules and list formats. The expected literals for the keys stay in the per-mode test, so I do not need a second full table in the factory test. The two literal comparisons already there remain as well.

The per-mode test has the same blind spot, because its names also repeat between partner modes. I add the mode number there, plus the `outsourcing` and `transfer` flags of `modeInfo`. The flags follow directly from the meaning of the modes: 1 and 3 are outsourcing, 2 and 3 are transfers. For mode 2 the expected values are number 2, `outsourcing` false and `transfer` true, and no other mode shares that combination.

I also require the head and body views to be named in every mode. Their exact names are not something this test should invent, so I check only that they are not empty. An empty view would leave the list queries without a source, and that would otherwise come to light only with a database behind the object.

The refusal of unknown modes is tested in halves. The comment says that both the lookup and the constructor have to refuse, and names 4 and -1 as the numbers just outside the table. Yet `modeInfo` is tried only with 4 and the constructor only with -1. A lookup that checked only the upper bound would pass its own line. I add the two missing combinations, each expecting `std::invalid_argument`, which is what the header promises for a mode outside 0..3.

The rules and formats test builds only `ReferObject refer(0)`. `rulesXml` takes a mode, so its output may differ between modes, and a broken document for mode 3 would go unnoticed today. I run the same checks for all four modes. The paths stay the same, because the rules are documented as covering the head and body lists without exception for any mode.

The number formats have a subtler problem. `NumberFormats` has separate fields for quantity, pieces and rate, but all three default to "#,##0.00", and that is the text the test expects for every column. If the code wrote the rate format into `inum`, the result would still be "#,##0.00" and the test would pass.

To expose such a swap I give the three fields different texts: "#,##0.0" for quantity, "#,##0.000" for pieces and "#,##0.0000" for rate. The same fault then gives "#,##0.0000" for `inum` where "#,##0.000" is expected. I check only `iquantity`, `inum` and `iinvexchrate`, whose kinds their names make reasonably plain. The kinds of the remaining columns would be a guess, so they keep just the existing check against the default.

The form also hands texts to the object and reads some of them back later. The result, left and right select lists have both a setter and a getter, and so does the append condition. I set each to a different text, so a value stored under a neighbour's name cannot pass. The head and body lists have no getter, but I set them too, because a setter writing into the wrong place would disturb one of the readable values. For this I set the readable lists first and the head and body lists last.

A second, untouched object must still read empty lists and the condition " 1=2 ". The factory test gets a similar check: after the first object receives the key list '1', the second must still give " 1=2 ". Distinct pointers prove distinct objects, but not that they share no state. The two objects in the direct test must also still agree on their fixed data, since handing over lists should not alter what the mode fixes.

Some failure messages need attention as well. In the layout loop, the caption and toolbar checks do not all print the mode, and in the per-mode loop the left and right column-set keys do not print it either. A `SCOPED_TRACE` at the start of each round names the mode for every failure inside it, including those raised by the shared comparison. The existing streamed texts can stay.

None of this needs a login or a connection. The file already calls these kinds of getters on freshly built objects, and `listFormatXml` takes only the formats. The new expectations rest on the getters and documented behaviour of the refer classes, so they should hold for the program as it stands. The one inference worth watching is that `inum` is the pieces column. The casts and string conversions rely on `<memory>` and `<string>`, which I include directly.

@@ -1,5 +1,5 @@
 // What the refer object hands the form for each mode: keys, layout
-// document, selection rules and list formats.
+// document, selection rules and list formats, and what it keeps for the form.
 
 #include "host/services/core/service_classes.h"
 #include "host/services/refer/refer_factory.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,29 @@
   xml::DomDocument doc;
   EXPECT_TRUE(doc.loadXML(text)) << text.toStdString();
   return doc;
+}
+
+// The entry of a column in a list format document; null when there is none.
+xml::Node formatColumn(const xml::DomDocument& formats, const char* name) {
+  return formats.selectSingleNode(QStringLiteral("//formats/col[@name='%1']").arg(QLatin1String(name)));
+}
+
+// Compares what the mode fixes, apart from the layout, through the interface the form holds. The
+// mode number is not part of that interface, so a caller that needs it checks it separately.
+void expectSameFixedData(const hostapi::ReferObject& got, const hostapi::ReferObject& wanted) {
+  EXPECT_EQ(got.Caption(), wanted.Caption());
+  EXPECT_EQ(got.IsSingleFilter(), wanted.IsSingleFilter());
+  EXPECT_EQ(got.PKeyHead(), wanted.PKeyHead());
+  EXPECT_EQ(got.ColSetKeyHead(), wanted.ColSetKeyHead());
+  EXPECT_EQ(got.ColSetKeyBody(), wanted.ColSetKeyBody());
+  EXPECT_EQ(got.ColSetKeyResult(0), wanted.ColSetKeyResult(0));
+  EXPECT_EQ(got.ColSetKeyResult(1), wanted.ColSetKeyResult(1));
+  EXPECT_EQ(got.ColSetKeyLeft(), wanted.ColSetKeyLeft());
+  EXPECT_EQ(got.ColSetKeyRight(), wanted.ColSetKeyRight());
+  EXPECT_EQ(got.FitlerNameHead(), wanted.FitlerNameHead());
+  EXPECT_EQ(got.FitlerNameBody(), wanted.FitlerNameBody());
+  EXPECT_EQ(got.RulesXmlString(), wanted.RulesXmlString());
+  EXPECT_EQ(got.ReferListFormat().xml(), wanted.ReferListFormat().xml());
 }
 
 // Builds the refer object from the mode alone, with no init call and no connection, so these
@@ -46,7 +71,13 @@
       {3, "modetailsid", "momaterialsid", "ST_OMHead", "ST_OMBody", "ST_OMResultOut", "ST_OMResultTrans"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     const ReferObject refer(c.mode);
+    const host::refer::ModeInfo& info = host::refer::modeInfo(c.mode);
+    // The names below are the same in the partner mode; the number and the flags are not.
+    EXPECT_EQ(refer.mode(), c.mode);
+    EXPECT_EQ(info.outsourcing, c.mode == 1 || c.mode == 3);
+    EXPECT_EQ(info.transfer, c.mode >= 2);
     EXPECT_EQ(refer.PKeyHead(), QString::fromLatin1(c.headKey)) << c.mode;
     EXPECT_EQ(host::refer::modeInfo(c.mode).bodyKey, QString::fromLatin1(c.bodyKey)) << c.mode;
     EXPECT_EQ(refer.ColSetKeyHead(), QString::fromLatin1(c.colHead)) << c.mode;
@@ -56,6 +87,8 @@
     EXPECT_EQ(refer.ColSetKeyLeft(), QStringLiteral("flkST10"));
     EXPECT_EQ(refer.ColSetKeyRight(), QStringLiteral("flkST11"));
     EXPECT_FALSE(refer.Caption().isEmpty());
+    EXPECT_FALSE(info.headView.isEmpty());
+    EXPECT_FALSE(info.bodyView.isEmpty());
     // The general filter's names: production heads and lines have a filter
     // each, outsourcing heads and lines share one.
     const bool outsourcing = c.mode == 1 || c.mode == 3;
@@ -69,6 +102,33 @@
   // constructor have to refuse, so that no object exists for an unknown mode.
   EXPECT_THROW(host::refer::modeInfo(4), std::invalid_argument);
   EXPECT_THROW(ReferObject(-1), std::invalid_argument);
+  EXPECT_THROW(host::refer::modeInfo(-1), std::invalid_argument);
+  EXPECT_THROW(ReferObject(4), std::invalid_argument);
+}
+
+// The form hands these texts over and reads some of them back later. Every text is different, so
+// one that lands in a neighbour's place fails; the untouched object shows that nothing is shared.
+TEST(ReferModes, TextsComeBackFromTheObjectThatGotThem) {
+  ReferObject refer(0);
+  const ReferObject other(0);
+  refer.setColSetSqlResult(QStringLiteral("result"));
+  refer.setColSetSqlLeft(QStringLiteral("left"));
+  refer.setColSetSqlRight(QStringLiteral("right"));
+  refer.setAppendCondition(QStringLiteral("'1','2'"));
+  // These two have no getter. They come last, so that a misplaced one would overwrite a text that
+  // is read below.
+  refer.setColSetSqlHead(QStringLiteral("head"));
+  refer.setColSetSqlBody(QStringLiteral("body"));
+  EXPECT_EQ(refer.ColSetSqlResult(), QStringLiteral("result"));
+  EXPECT_EQ(refer.ColSetSqlLeft(), QStringLiteral("left"));
+  EXPECT_EQ(refer.ColSetSqlRight(), QStringLiteral("right"));
+  EXPECT_EQ(refer.AppendCondition(), QStringLiteral("'1','2'"));
+
+  EXPECT_TRUE(other.ColSetSqlResult().isEmpty());
+  EXPECT_TRUE(other.ColSetSqlLeft().isEmpty());
+  EXPECT_TRUE(other.ColSetSqlRight().isEmpty());
+  EXPECT_EQ(other.AppendCondition(), QStringLiteral(" 1=2 "));
+  expectSameFixedData(refer, other);
 }
 
 // The boxes are compared by position as well as by name, so adding, removing or reordering one in
@@ -79,6 +139,7 @@
   // Only the first box starts ticked; the entries line up with the names above by index.
   const char* defaults[] = {"1", "0", "0", "0", "0", "0", "0"};
   for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     const ReferObject refer(mode);
     // The call gets a copy, so the loop counter stays as it is whatever the call does with its
     // argument.
@@ -151,20 +212,45 @@
 }
 
 TEST(ReferLayout, RulesAndListFormats) {
-  const ReferObject refer(0);
-  const xml::DomDocument rules = load(refer.RulesXmlString());
-  // The path starts at the root, so head and body count only inside a rule that sits directly
-  // under rules.
-  EXPECT_FALSE(rules.selectSingleNode(QStringLiteral("/rules/rule/head")).isNull());
-  EXPECT_FALSE(rules.selectSingleNode(QStringLiteral("/rules/rule/body")).isNull());
-
-  const xml::DomDocument formats = refer.ReferListFormat();
-  for (const char* name : {"iquantity", "inum", "iinvexchrate", "qty_xy", "qty_cksl", "qty_sub", "js_sub"}) {
-    const xml::Node col =
-        formats.selectSingleNode(QStringLiteral("//formats/col[@name='%1']").arg(QLatin1String(name)));
-    // Stops at the first column without a format entry, before its attribute is read below.
-    ASSERT_FALSE(col.isNull()) << name;
-    EXPECT_EQ(col.getAttribute("format"), QStringLiteral("#,##0.00")) << name;
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const ReferObject refer(mode);
+    const xml::DomDocument rules = load(refer.RulesXmlString());
+    // The path starts at the root, so head and body count only inside a rule that sits directly
+    // under rules.
+    EXPECT_FALSE(rules.selectSingleNode(QStringLiteral("/rules/rule/head")).isNull());
+    EXPECT_FALSE(rules.selectSingleNode(QStringLiteral("/rules/rule/body")).isNull());
+
+    const xml::DomDocument formats = refer.ReferListFormat();
+    for (const char* name : {"iquantity", "inum", "iinvexchrate", "qty_xy", "qty_cksl", "qty_sub", "js_sub"}) {
+      const xml::Node col = formatColumn(formats, name);
+      // Stops at the first column without a format entry, before its attribute is read below.
+      ASSERT_FALSE(col.isNull()) << name;
+      EXPECT_EQ(col.getAttribute("format"), QStringLiteral("#,##0.00")) << name;
+    }
+  }
+}
+
+// The three kinds of number share one default format, so a column that takes the wrong kind shows
+// only when the formats differ.
+TEST(ReferLayout, EachKindOfNumberHasItsOwnFormat) {
+  host::refer::NumberFormats formats;
+  formats.quantity = QStringLiteral("#,##0.0");
+  formats.pieces = QStringLiteral("#,##0.000");
+  formats.rate = QStringLiteral("#,##0.0000");
+  const xml::DomDocument doc = load(host::refer::listFormatXml(formats));
+  const struct {
+    const char* column;
+    QString format;
+  } cases[] = {
+      {"iquantity", formats.quantity},
+      {"inum", formats.pieces},
+      {"iinvexchrate", formats.rate},
+  };
+  for (const auto& c : cases) {
+    const xml::Node col = formatColumn(doc, c.column);
+    ASSERT_FALSE(col.isNull()) << c.column;
+    EXPECT_EQ(col.getAttribute("format"), c.format) << c.column;
   }
 }
 
@@ -180,13 +266,24 @@
   const char* keys[] = {"modid", "modetailsid", "modid", "modetailsid"};
   const char* results[] = {"ST_MOResultOut", "ST_OMResultOut", "ST_MOResultOut", "ST_OMResultOut"};
   for (long mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     const auto refer = factory->GetReferObject(mode);
     ASSERT_TRUE(refer);
     EXPECT_EQ(refer->PKeyHead(), QString::fromLatin1(keys[mode]));
     EXPECT_EQ(refer->ColSetKeyResult(0), QString::fromLatin1(results[mode]));
     // The first object is still held while the second is made, so its address cannot be reused and
     // unequal pointers do prove two objects.
-    EXPECT_NE(refer, factory->GetReferObject(mode)) << "each call makes a new object";
+    const auto second = factory->GetReferObject(mode);
+    ASSERT_TRUE(second);
+    EXPECT_NE(refer, second) << "each call makes a new object";
+    // The keys above repeat in the partner mode, so the number has to tell which one was made.
+    const auto made = std::dynamic_pointer_cast<ReferObject>(refer);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->mode(), mode);
+    expectSameFixedData(*refer, ReferObject(static_cast<int>(mode)));
+    // Keys chosen in one object must not show up in the other.
+    refer->setAppendCondition(QStringLiteral("'1'"));
+    EXPECT_EQ(second->AppendCondition(), QStringLiteral(" 1=2 "));
   }
   // The factory passes on the same exception type that the constructor gives for an unknown mode,
   // instead of returning an empty pointer.
